When a password cannot be set or the rights file cannot be saved, the caller gets only false, and a failed hash is only an empty string. Nobody can tell whether the random generator, the hashing provider, the temporary file or the final replacement was at fault. A developer with a debugger or a debug output viewer attached should be able to read which of these steps failed, on which path where a file is involved, and the system's error code. Passwords, salts and hashes must stay out of that text. Return values and the saved file stay as they are.

The failures I care about here all come from the system, and each of them hands over a code that the present lines discard. HachageMotDePasse compares the result of BCryptOpenAlgorithmProvider with 0 and returns an empty string, and it does the same with the status of BCryptDeriveKeyPBKDF2. DefinitMotDePasse turns a failing BCryptGenRandom into false. Enregistre returns false when fopen fails, when the write fails and when MoveFileExA fails, and the last two even share one condition.

The callers make this worse. GPWSession.cpp tests DefinitMotDePasse and Enregistre together in a single condition, so by the time the session reacts, a missing provider and a read-only file look alike. The code therefore has to be captured where the call fails, because nothing further up can recover it.

I want one small helper, Report, in the anonymous namespace. It builds a line from a description, the kind of code and its value, and passes it to OutputDebugStringA. windows.h is already included, so this needs no new library, no log file and no setting. Richer return types would carry the same information, but they would change the declarations that GPWSession.cpp relies on. Writing to stderr is weaker, since the callers work with dialogs and such a program probably has no console. The value is printed in decimal and in hexadecimal, because errno and Win32 codes are usually looked up in decimal and NTSTATUS values in hexadecimal.

The order of calls matters in Enregistre. After a failed MoveFileExA the present code calls DeleteFileA, which can overwrite the thread's last error, so GetLastError has to be read before the cleanup. To do that I split the shared condition into two branches. Both still delete the temporary file and return false, and MoveFileExA is still attempted only when the write succeeded.

The write branch is less exact, because fwrite, fflush and fclose all feed the same written flag. A small table probably stays in the stdio buffer, so a full disk tends to show up in fflush and not in fwrite. I set errno to 0 just before fwrite and read it once written is known to be false. The number then belongs to this write and not to some earlier call, and 0 means that the runtime gave no reason. If several steps fail, the latest errno is the one reported, which is enough to tell a full disk from a denied access. For the failed fopen I copy errno before building the message, since string allocation could disturb it.

Take a rights file at C:\data\rights that is marked read-only, in a directory that accepts new files. Today the temporary file C:\data\rights~ is written, MoveFileExA fails, the temporary file is deleted and Enregistre returns false with no trace. With the new lines the result and the cleanup are the same, but the debug output also reads "RightsFile: cannot move C:\data\rights~ over C:\data\rights, GetLastError 5 (0x00000005)". If the directory does not exist, fopen fails instead, and the line says that C:\data\rights~ cannot be created, with errno 2.

The hashing side works the same way. If opening the provider gives the status 0xC0000225, HachageMotDePasse returns an empty string today and still does afterwards, with a line naming BCryptOpenAlgorithmProvider and NTSTATUS 3221226021 (0xC0000225). NTSTATUS is signed, so I cast it to unsigned long before printing. The messages contain only the name of the failing call, a path or a byte count, and the code. The password, the salt and the key are never passed to Report, and a comment on the helper states that rule for whoever adds the next message.

A test should pin down that the visible behaviour has not moved. Saving over a read-only target must return false, leave the old content intact and leave no file ending in "~". Saving into a missing directory must return false, and a normal save must return true. The text itself can be checked by hand in a debugger, as its wording is meant for people and no caller should depend on it.

@@ -11,10 +11,19 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 namespace {
+
+// Sends one line to the debugger output: what failed, then the system's code in decimal and in hex.
+// A password, a salt or a hash must never go into the text.
+void Report(const std::string& failure, const char* kind, unsigned long code) {
+    char number[32];
+    snprintf(number, sizeof number, " %lu (0x%08lX)", code, code);
+    OutputDebugStringA(("RightsFile: " + failure + ", " + kind + number + "\n").c_str());
+}
 
 // Iteration count given to every password set by DefinitMotDePasse; entries read from a file keep
 // their own count.
@@ -68,8 +77,12 @@
     if (!FromHex(saltHex, salt) || salt.empty() || iterations == 0)
         return "";
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0)
+    NTSTATUS opened =
+        BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (opened != 0) {
+        Report("BCryptOpenAlgorithmProvider failed", "NTSTATUS", static_cast<unsigned long>(opened));
         return "";
+    }
     unsigned char key[32];
     // 32 bytes of key is the SHA-256 output size, so PBKDF2 computes a single block.
     NTSTATUS status = BCryptDeriveKeyPBKDF2(algorithm, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
@@ -77,6 +90,8 @@
                                             static_cast<ULONG>(salt.size()), iterations, key, sizeof key, 0);
     // The provider is closed before the status is checked, so it is released on failure too.
     BCryptCloseAlgorithmProvider(algorithm, 0);
+    if (status != 0)
+        Report("BCryptDeriveKeyPBKDF2 failed", "NTSTATUS", static_cast<unsigned long>(status));
     return status == 0 ? Hex(key, sizeof key) : "";
 }
 
@@ -102,17 +117,31 @@
     // write leaves the old file as it was, and the temporary file is deleted.
     std::string temporary = m_path + "~";
     FILE* file = fopen(temporary.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        Report("cannot create " + temporary, "errno", static_cast<unsigned long>(error));
         return false;
+    }
     std::string content = Texte();
+    // Cleared so that the code reported below comes from this write; 0 means no reason was given.
+    errno = 0;
     bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
     // fflush and fclose still run after a short write, and each result is folded in, so any
     // failure makes the save false.
     written = fflush(file) == 0 && written;
     written = fclose(file) == 0 && written;
-    if (!written ||
-        !MoveFileExA(temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written) {
+        const int error = errno;
         DeleteFileA(temporary.c_str());
+        Report("cannot write " + std::to_string(content.size()) + " bytes to " + temporary, "errno",
+               static_cast<unsigned long>(error));
+        return false;
+    }
+    if (!MoveFileExA(temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Read before DeleteFileA, which may set its own error.
+        const DWORD error = GetLastError();
+        DeleteFileA(temporary.c_str());
+        Report("cannot move " + temporary + " over " + m_path, "GetLastError", error);
         return false;
     }
     return true;
@@ -131,8 +160,11 @@
 bool RightsFile::DefinitMotDePasse(const std::string& name, const std::string& password) {
     unsigned char salt[16];
     // 16 random bytes, stored as 32 hex digits; a failing generator leaves the table unchanged.
-    if (BCryptGenRandom(nullptr, salt, sizeof salt, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
+    NTSTATUS status = BCryptGenRandom(nullptr, salt, sizeof salt, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (status != 0) {
+        Report("BCryptGenRandom failed", "NTSTATUS", static_cast<unsigned long>(status));
         return false;
+    }
     Entry fresh;
     fresh.name = name;
     fresh.iterations = kIterations;
